The power-cut test takes the log's length from its file size. When SQLite starts a log again from the top, frames of the earlier round stay behind it in the file. Cuts that fall among those leftovers remove nothing, so the test exercises fewer power cuts than it reports. Cut points should fall within the log's current frames, and keeping them all should lose no rows.

At present `frames` is the size of the `-wal` file after its header, divided by `frameHeaderSize + pageSize`. That equals the length of the log only while no frames of an earlier round are left in the file. Once a checkpoint has copied the entire log, SQLite can start writing from the first frame again without shortening the file. The header then gets new salts, and frames further on keep the salts of the earlier round. SQLite stops at the first frame whose salts differ from the header, so those frames are dead weight, yet the division still counts them.

Take a page size of 4096, which makes a frame 4120 bytes, and a file holding 1000 frames of which the first 100 belong to the current round, with `synced` at 0. The present code puts the cuts at 0, 200, 400, 600, 800 and 1000 frames. Only the cut at 0 removes anything that SQLite would read, and the other five all open as the same database. With `frames` at 100, the cuts fall at 0, 20, 40, 60, 80 and 100, so five of the six shorten the real log. For a file that was never reused, the count comes out the same as today. The `lost` counter does not reveal the problem, because it compares with `m_clean`, and a run killed midway usually differs from that whether or not the cut removed anything.

I count frames from the start of the log and stop at the first one whose salts, at offset 8 of the frame header, differ from those at offset 16 of the log header. The wal-index in the `-shm` file also records a last frame, but that number covers committed transactions. The frames of an unfinished transaction are part of what a power cut can tear, so they should stay in the range of cut points. The salts are in the log itself, and comparing raw bytes avoids any question of byte order. I leave the checksums alone, because SQLite verifies them when it opens the file, and a frame with a half-written page is a legitimate thing to hand it.

A log shorter than its header has page size 0, so the count is 0, as now. An incomplete frame at the end of the file is not counted, which matches what the integer division does. A log with a fresh header and only old frames behind it also gives 0. `synced` is still capped by `frames`, so the smaller count cannot push a cut past the end.

Counting too few frames would silently discard committed rows, and the rerun would bring them back and hide the mistake. The test should therefore pin the count against SQLite's own reading. I copy the killed database with its complete log, read its rows once, and require the same rows from the cut where `keep == frames`. That cut always occurs, either as the last one or as the first when `synced` already equals `frames`. The check costs one more copy and one more read per kill.

@@ -67,6 +67,26 @@
 qint64 walPageSize(const QByteArray &wal)
 {
     return wal.size() < walHeaderSize ? 0 : qFromBigEndian<quint32>(wal.constData() + 8);
+}
+
+// Complete frames of the log as it stands now. A log that was copied whole
+// into the database file is written again from its start without being
+// shortened, with new salts in its header: the frames further on that carry
+// other salts are leftovers, which SQLite does not read.
+qint64 liveFrames(const QByteArray &wal)
+{
+    const qint64 pageSize = walPageSize(wal);
+    if (pageSize == 0)
+        return 0;
+    const QByteArray salts = wal.mid(16, 8);
+    const qint64 frameSize = frameHeaderSize + pageSize;
+    qint64 frames = 0;
+    for (qint64 at = walHeaderSize; at + frameSize <= wal.size(); at += frameSize) {
+        if (wal.mid(at + 8, 8) != salts)
+            break;
+        ++frames;
+    }
+    return frames;
 }
 
 // Frames of the log that were synced: a checkpoint syncs the log before it
@@ -156,7 +176,12 @@
         if (walFile.open(QIODevice::ReadOnly))
             wal = walFile.readAll();
         const qint64 pageSize = walPageSize(wal);
-        const qint64 frames = pageSize ? (wal.size() - walHeaderSize) / (frameHeaderSize + pageSize) : 0;
+        const qint64 frames = liveFrames(wal);
+        // What SQLite reads with the log as the kill left it, leftovers included.
+        const QString whole = makeDemo(killedName + QStringLiteral("-whole"));
+        copyFile(killed, whole);
+        copyFile(killed + QStringLiteral("-wal"), whole + QStringLiteral("-wal"));
+        const QStringList wholeRows = orvaFileRows(whole);
         const qint64 synced = std::min(syncedFrames(killed + QStringLiteral("-shm")), frames);
         for (int c = 0; c < 6; ++c) {
             const qint64 keep = synced + (frames - synced) * c / 5;
@@ -177,7 +202,10 @@
                                         .arg(frames);
             QVERIFY2(sqliteIntegrity(cut) == QLatin1String("ok"),
                      qPrintable(context + QStringLiteral(": ") + sqliteIntegrity(cut)));
-            if (orvaFileRows(cut) != m_clean)
+            const QStringList cutRows = orvaFileRows(cut);
+            if (keep == frames) // nothing but leftovers was cut off
+                QVERIFY2(cutRows == wholeRows, qPrintable(context));
+            if (cutRows != m_clean)
                 ++lost;
             QVERIFY2(runToEnd(cut, m_dir.filePath(QStringLiteral("prog-") + name)) == 0, qPrintable(context));
             QCOMPARE(sqliteIntegrity(cut), QStringLiteral("ok"));
